The spectral ramp builder describes each of its four segments across two parallel arrays matched only by position, so a reader has to pair them up by hand. Keep each segment's data together so the ramp reads plainly, with all 208 colours unchanged.

In buildRamp, channels holds which component of rgb moves and targets holds the value it moves to. Nothing but a shared position ties the two arrays together. The outer loop counts s up to a literal 4, which has to agree with both array lengths, and s then serves three purposes: it picks the channel, picks the target and takes part in the ramp index s * kSegment + j. To learn that the second segment lowers red, I have to read channels[1] and targets[1] side by side. Reordering one array and not the other would still compile and quietly give wrong colours.

I want one small struct with a channel and a target, and one table of four such pairs, so that {0, 0.0f} says on its own that red falls to zero. The loop can then range over the table. A reference to the moving component replaces the repeated rgb[ch], and a running entry index replaces the multiplication and the cast around it. Writing four explicit loops would also remove the arrays, but it would repeat the interpolation four times. Because the running index relies on the table filling the ramp exactly, I add a static_assert that the number of segments times kSegment equals kSpectralCount. A fifth row then fails to compile instead of writing past the end.

The arithmetic has to stay as it is, because getSpectralRGB hands these colours to plots. start remains a double read from the component before the inner loop, and the distance is still a float target minus that double. The clamp and the division by 51.0 do not change. Entry 52 shows this: today s = 1 and j = 0 give index 52, with red at 1.0 + (-1.0) * 0 / 51.0 = 1.0 and green already at 1.0, so it is yellow. With the running index, the first 52 writes fill entries 0 to 51, and the next write puts the same yellow in entry 52. Entry 155 is likewise the last of the third segment both ways, with blue at 1.0 and red at 0.0, which is cyan.

No caller has to change, since the struct and the table are internal to the ramp's construction. The existing test already expects cyan for a value of 0.75 with step 1. A test that pins this down further should check the segment ends, meaning entries 51, 103, 155 and 207, and also entry 52, where a slip in the running index would show first.

@@ -28,6 +28,12 @@
 
 using Ramp = std::array<FVec3, kSpectralCount>;
 
+// The channel that a segment moves (0 red, 1 green, 2 blue) and the value it ends on.
+struct RampSegment {
+    int channel;
+    float target;
+};
+
 // Starting from red, the segments raise green, lower red, raise blue and lower green. They end at
 // yellow (51), green (103), cyan (155) and blue (207). Each starts with the colour the previous
 // one ended on, so entries 51 and 52 are both yellow.
@@ -36,15 +42,16 @@
     Ramp ramp{};
     float rgb[3] = {1.0f, 0.0f, 0.0f};
     // Each segment moves one channel towards its target in 51 equal steps.
-    const int channels[4] = {1, 0, 2, 1};
-    const float targets[4] = {1.0f, 0.0f, 1.0f, 0.0f};
-    for (int s = 0; s < 4; ++s) {
-        const int ch = channels[s];
-        const double start = rgb[ch];
-        const double distance = targets[s] - start;
+    constexpr RampSegment segments[] = {{1, 1.0f}, {0, 0.0f}, {2, 1.0f}, {1, 0.0f}};
+    static_assert(std::size(segments) * kSegment == kSpectralCount);
+    std::size_t entry = 0;
+    for (const RampSegment& segment : segments) {
+        float& moving = rgb[segment.channel];
+        const double start = moving;
+        const double distance = segment.target - start;
         for (int j = 0; j < kSegment; ++j) {
-            rgb[ch] = static_cast<float>(std::clamp(start + distance * j / 51.0, 0.0, 1.0));
-            ramp[static_cast<std::size_t>(s * kSegment + j)] = FVec3{rgb[0], rgb[1], rgb[2]};
+            moving = static_cast<float>(std::clamp(start + distance * j / 51.0, 0.0, 1.0));
+            ramp[entry++] = FVec3{rgb[0], rgb[1], rgb[2]};
         }
     }
     return ramp;
